When the server's start-up ends early, the start-up code writes nothing about it to the toolkit trace. A stop during start-up gives exit code 0, like a stop in the message loop, so nobody can tell afterwards how far the server came. The result of the toolkit's ready call is also dropped silently.

The toolkit trace should show which start-up step a stop prevented, why a start-up failed, a ready result other than S_OK, the completed start-up with its number of lines, and the exit code at shutdown. Exit codes, status lines and the order of steps stay as they are.

startUp has three results: Running, Failed and Stopped. Stopped gives exit code 0, and so does a server that ran and was then stopped in the message loop, because the last line of runServer returns kExitFailure for Failed and 0 for everything else. From outside the process the two cases look the same. Inside startUp, the stopAsked lambda only returns window.closeRequested(), and each caller turns true into StartUp::Stopped without recording where that happened.

Failures are uneven too. A socket that cannot be opened goes to the diagnostics with the toolkit's lastError text. A missing ini file and a line that fails to open return Failed with no message from startUp itself. The configuration and createLines probably report those on their own channels, but the toolkit trace gets nothing from startUp about any of the three. Separately, server.ready() returns a long, and the present call throws it away.

I want the trace to tell the story of one run, so the new text goes through traceMessage, which OpcServer.h declares for exactly this purpose. I considered status lines, but they are numbered rows that the operator sees, and extra rows or changed texts there would alter the display and what tests read from a recording window. Standard error is no better for a stop, because an operator who closes the window during start-up has done nothing wrong. The trace is the quiet place for this information.

A small helper, traceRun, fixes the level, the group and the source "runServer", so that the callers supply only a text. It is valid only between initializeToolkit and terminate. startUp runs after the toolkit is initialised, and the calls in runServer come before endWith, which calls terminate, so every use falls inside that span. The helper takes a reference, because startUp already holds the server as one.

For the stops, I replace stopAsked with stopAskedBefore, which takes the name of the step that comes next. It still asks closeRequested once per call and returns the same answer, but writes a line when the answer is true. The alternative is a separate trace at each return, which would repeat the same text five times and make it easy to forget one when a step is added. With the step as a parameter, a new check cannot be written without naming its step.

createLines needs care, because false means either a failed line or a stop on the way. The present conditional expression asks the window which it was, and I keep that order: first stopAskedBefore("all CAN lines were opened"), then the failure trace. If a line fails and a stop arrives before the window is asked, the outcome is still Stopped, as it is today. The wording stays true in that case as well, since not all lines were opened. The check before createLines says "any CAN line was opened", so the two situations can be told apart in the trace.

Take a window that has already been asked to close when startUp begins, with the ini file read. Today the first check returns Stopped, the exit code is 0 and startUp traces nothing. With the new lines the outcome and the exit code are the same, but the trace holds "Start-up stopped before the socket was opened" and then "The server shuts down, exit code 0". If the ini file was not read, the trace holds "Start-up failed: the ini file was not read" and then "The server shuts down, exit code 1". The ini check still comes before the first stop check, so a missing file wins over a stop.

For ready I compare with opctk::S_OK and do not test for a negative value. E_FAIL is static_cast<long>(0x80004005L), which is positive where long has 64 bits, so a test for less than zero would miss it there. The text only states the returned number, and the start-up goes on as before. Turning such a result into Failed would change behaviour, and that is a separate decision.

In runServer, the Running branch traces the number of lines just before the message loop. The exit code is now computed once, before showTerminateMessage, and passed to endWith at the end. I trace it before shutdownLines, so that the line is already written if a line's shutdown hangs. After a completed start-up the status thread is running by the time of these two calls, so it still has to be checked that traceMessage may be called while other threads trace; that is probably so, since the server handles requests on several threads.

A test should close a recording window before the run and expect exit code 0 together with the trace line naming the socket step. A second case should use a line factory that returns nullptr and expect exit code 1 with "Start-up failed: a CAN line could not be opened". A third should let the server run, close the window, and expect the completed start-up with its line count followed by exit code 0. Whether level 2 passes the trace's default filter also has to be checked before such tests are written.

@@ -52,6 +52,13 @@
     return exitCode;
 }
 
+// One line to the toolkit trace about the course of this run. Only for the time between
+// initializeToolkit and terminate.
+void traceRun(OpcServer& server, const std::string& text)
+{
+    traceMessage(&server, 2, 0x80000000, "runServer", text);
+}
+
 // Failed gives exit code 1 and leaves the reason on show; Stopped gives 0 and goes straight to the
 // teardown, without a message loop.
 enum class StartUp { Running, Failed, Stopped };
@@ -62,35 +69,54 @@
 // touching the bus of the first.
 StartUp startUp(OpcServer& server, platform::StatusWindow& window, bool iniRead)
 {
-    const auto stopAsked = [&window] { return window.closeRequested(); };
+    // A stopped start-up gives exit code 0, just as a stop in the message loop does, so the trace
+    // names the step that was not reached.
+    const auto stopAskedBefore = [&server, &window](const char* step) {
+        if (!window.closeRequested())
+            return false;
+        traceRun(server, std::string("Start-up stopped before ") + step);
+        return true;
+    };
     // A missing ini file is judged here and not in runServer, so that the registration commands
     // work without one.
-    if (!iniRead)
+    if (!iniRead) {
+        traceRun(server, "Start-up failed: the ini file was not read");
         return StartUp::Failed;
-    if (stopAsked())
+    }
+    if (stopAskedBefore("the socket was opened"))
         return StartUp::Stopped;
     if (server.start() < 0) {
         server.config().diagnostics().report(opctk::defaultSocketPath(), "socket cannot be opened (" +
                                                                              opctk::getApp()->lastError() +
                                                                              "): the server does not start");
+        traceRun(server, "Start-up failed: the socket cannot be opened (" +
+                             opctk::getApp()->lastError() + ")");
         return StartUp::Failed;
     }
-    if (stopAsked())
+    if (stopAskedBefore("any CAN line was opened"))
         return StartUp::Stopped;
     // createLines returns false both for a line that failed and for a stop on the way, so the
     // window is asked which it was.
-    if (!server.createLines(&window))
-        return stopAsked() ? StartUp::Stopped : StartUp::Failed;
-    if (stopAsked())
+    if (!server.createLines(&window)) {
+        if (stopAskedBefore("all CAN lines were opened"))
+            return StartUp::Stopped;
+        traceRun(server, "Start-up failed: a CAN line could not be opened");
+        return StartUp::Failed;
+    }
+    if (stopAskedBefore("the OPC configuration file was read"))
         return StartUp::Stopped;
     // The file is offered to open lines, so it comes after createLines, and before buildNamespace,
     // in which the lines add their parts to the tree.
     server.readOpcConfigFile();
-    if (stopAsked())
+    if (stopAskedBefore("the OPC name space was built"))
         return StartUp::Stopped;
     server.buildNamespace();
     server.setStatusLine(server.statusLineBase() + 6, "Built OPC name space!");
-    server.ready();
+    // Told but not judged: the start-up goes on whatever the toolkit answers. Compared with S_OK
+    // and not with 0 from below, since E_FAIL is positive where long has 64 bits.
+    const long readyResult = server.ready();
+    if (readyResult != opctk::S_OK)
+        traceRun(server, "The toolkit's ready call returned " + std::to_string(readyResult));
     // Comes after buildNamespace, which fills statusItems_ without a lock; the status thread reads
     // that map from its first pass on.
     server.startThreads();
@@ -172,13 +198,17 @@
         if (window.isOnScreen())
             window.runMessageLoop();
     } else if (outcome == StartUp::Running) {
+        traceRun(*server, "Start-up complete, lines: " + std::to_string(server->lines().size()));
         window.runMessageLoop();
     }
 
+    // Traced before the lines are shut down, so that the trace has it even if a line hangs there.
+    const int exitCode = outcome == StartUp::Failed ? kExitFailure : 0;
+    traceRun(*server, "The server shuts down, exit code " + std::to_string(exitCode));
     showTerminateMessage(&window);
     // Runs for each outcome, since a failed or stopped start-up may already have opened some
     // lines.
     server->shutdownLines();
     server->stop();
-    return endWith(server, outcome == StartUp::Failed ? kExitFailure : 0);
-}
+    return endWith(server, exitCode);
+}
